An exam can fail to find a question by bad luck. `ChooseExamChar` makes at most 100 random draws from the exam range and then gives up with `StepNoExamReading`, even when the range still holds a character that has readings. The learner then gets no question although the database has one.

An exam whose range holds at least one character with readings should not fail because the draws kept meeting characters without any. That step code should mean that no entry of the range yields a reading. Training choices, damaged-record failures and draws that already succeed should stay as they are.

The exam choice takes a random index below `range`, looks up the code in `App.FreqList` and loads its readings. If `loaded` is 0, the character has a sound record but no readings, so the loop draws again. After `ExamDrawLimit` attempts, which is 100, it logs `StepNoExamReading` and returns -1. The draws are made with replacement, so 100 attempts do not mean that 100 different entries were looked at, and nothing checks the entries that were never drawn.

The failure is therefore a matter of probability. Take an `ExamRange` of 50 in which only one entry has readings. Each draw misses it with a chance of 49 in 50, so all 100 draws miss it about 13 times in 100. With a range of 200 and one such entry, the chance of failure is about 61 in 100. In both cases the present lines report that there is no character with a reading, which is not true.

This matters because a failed choice makes `SetCurrentChar` return 0. When an exam sets its character through that function, the failure leaves an empty entry and the window is repainted regardless. For the step to the next question, a failure probably counts as a damaged database and stops the program, which would be a harsh answer to an unlucky run of draws.

Raising `ExamDrawLimit` would only make the failure rarer, and it would make a range that really has no readings slower to give up. Remembering the rejected entries and drawing without replacement would change which index a given random state leads to, and so the questions that seeded runs get today. I want the first 100 draws to stay exactly as they are and to add something only at the point where the code now gives up.

So after the loop I gather the entries of the range whose characters have readings and make one more draw among them. In the range of 50 with one usable entry, that list has one element and the draw must pick it. If the list is empty, the function logs `StepNoExamReading` as before, and the comment on that code can now truthfully say that no entry of the range yields a reading.

The extra draw is also fair. Drawing again after each miss picks roughly evenly among the entries that have readings, apart from the small bias of the modulo. One draw over the gathered list has the same distribution. A code that stands twice in `App.FreqList` is gathered twice, because the draws would also have met it twice as often.

Damaged entries need a decision. During the draws, a code at or above `CodeCount` logs `StepNoInfoRecord` and fails, and a damaged record ends the search with a negative `loaded`, which `SetCurrentChar` logs. I keep both. The later pass leaves such entries out, since by then the draws have not met one, and failing on it would deny the learner a usable character. If the only other entries are damaged, the result is still `StepNoExamReading`, as it is today after 100 misses.

A range of 0 is a special case: the loop looks at entry 0 without drawing and breaks if that character has no readings. The gathering pass then covers zero entries, finds nothing and logs the same step code. No random number is drawn on that path, either before or after the change.

The pass may look at every entry of the range, up to `FrequencyCount`, and `LoadReadings` is a poor tool for that. It fills `App.ReadingList`, the list the learner is answered against, so every probe would overwrite program state, and the caller would have to load the chosen character again to repair it. I therefore separate reading a record from storing its readings. `ReadRecord` returns the readings and a step code by value, and `StoreReadings` puts them into the list.

`LoadReadings` keeps its contract on top of these two. It still returns the number of readings or minus the step code, and a damaged record still leaves the list empty, because a `RecordReadings` with a fault has a count of 0. The limit stays the same too: a count of 4 or more was refused by `count >= 4`, and it is now refused by `count > MaxReadings` with `MaxReadings` equal to 3. Handling of the text bytes inside the loop is untouched.

With records as values, both choosers can return a `Choice` that holds the code and its record, or nothing after logging. Today `ChooseTrainingChar` signals failure with 0 and `ChooseExamChar` with -1, and both pass `loaded` back through a reference, so `SetCurrentChar` needs two nearly equal branches. One `std::optional` replaces both conventions. Training still sets `App.CurrentChar` to 0 before choosing, and a failed exam choice still leaves the previous code there.

The shuffle becomes simpler as well. At present it copies the pairs out of `App.ReadingList`, swaps them, clears the list and appends them again. It can now swap inside the chosen record before the list is filled. It still makes two draws per reading, `i` before `j`, each modulo the count. For a character with two readings that is four draws in the same order, so a given random state gives the same row order as before.

For training, the rule for ending the search must not drift. The present test `loaded != 0` accepts both a positive count and a negative step code, and only 0 moves on to the next queued character. `EndsSearch` states the same rule: a record with readings or with a fault ends the search. A damaged record at the head of the queue therefore still fails the selection with its own step code and is not silently passed over.

A test should pin down the case that fails today: a range in which a single entry has readings, run over many seeds, with `SetCurrentChar` returning 1 and `App.CurrentChar` being that entry's code each time. A second test should use a range of sound records without any readings and expect 0 with an empty `App.ReadingList`. A third should compare `LoadReadings` on a sound, a cut-short and an over-long record with the values it returns now. Existing seeded checks should hold, because the random sequence differs only where the choice used to give up although the range had a usable entry.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "data/clock.h"
@@ -26,50 +27,88 @@
 constexpr int StepNoInfoRecord = 933;       // the chosen character has no cif record
 constexpr int StepRecordCutShort = 937;     // the cif record ends before its readings do
 constexpr int StepTooManyReadings = 938;    // the record names 4 or more readings
-constexpr int StepNoExamReading = 939;      // the exam draws found no character with a reading
+constexpr int StepNoExamReading = 939;      // no entry of the exam range yields a reading
 constexpr int StepNextCharFailed = 961;     // PrepareNextChar could not set the next character
 
-// Exam draws made before giving up on a range whose characters all lack readings.
+// Exam draws made before the entries of the range that have readings are sought out one by one.
 constexpr int ExamDrawLimit = 100;
 
-}  // namespace
-
-int LoadReadings(std::uint32_t code) {
-    App.ReadingList.Clear();
-    if (App.InfoOffset[code] == 0) return -StepNoInfoRecord;
+// The most readings a sound record names.
+constexpr int MaxReadings = 3;
+
+// The readings in a character's cif record, in file order until shuffled. A damaged record has
+// none and carries its step code as the fault.
+struct RecordReadings {
+    StringPair pairs[MaxReadings];
+    int count = 0;
+    int fault = 0;
+
+    // Whether a search ends here: only a sound record without readings is passed over.
+    bool EndsSearch() const { return count != 0 || fault != 0; }
+};
+
+RecordReadings DamagedRecord(int step) {
+    RecordReadings record;
+    record.fault = step;
+    return record;
+}
+
+// Reads the code's record and leaves ReadingList alone, so that a search may try many characters.
+RecordReadings ReadRecord(std::uint32_t code) {
+    if (App.InfoOffset[code] == 0) return DamagedRecord(StepNoInfoRecord);
     std::FILE* file = App.InfoFile.get();
     if (file == nullptr || std::fseek(file, static_cast<long>(App.InfoOffset[code]), SEEK_SET) != 0)
-        return -StepRecordCutShort;
+        return DamagedRecord(StepRecordCutShort);
     // Weight, other form and display flag are already in the tables.
-    if (ReadU16(file) < 0 || ReadU16(file) < 0 || std::fgetc(file) == EOF) return -StepRecordCutShort;
+    if (ReadU16(file) < 0 || ReadU16(file) < 0 || std::fgetc(file) == EOF) return DamagedRecord(StepRecordCutShort);
     const int count = std::fgetc(file);
-    if (count == EOF) return -StepRecordCutShort;
-    if (count >= 4) return -StepTooManyReadings;
+    if (count == EOF) return DamagedRecord(StepRecordCutShort);
+    if (count > MaxReadings) return DamagedRecord(StepTooManyReadings);
+    RecordReadings record;
 
     for (int k = 0; k < count; ++k) {
         const int length = std::fgetc(file);
         char text[256];
         if (length == EOF ||
             std::fread(text, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
-            App.ReadingList.Clear();
-            return -StepRecordCutShort;
+            return DamagedRecord(StepRecordCutShort);
         }
         text[length] = '\0';
         Scramble(text);
         char reading[256] = "";
         char meaning[256] = "";
         if (std::sscanf(text, "%255s %255[^\r]", reading, meaning) < 1) continue;
-        App.ReadingList.Append(StringPair{WideString(reading), WideString(meaning)});
-    }
-    return App.ReadingList.count;
+        record.pairs[record.count++] = StringPair{WideString(reading), WideString(meaning)};
+    }
+    return record;
+}
+
+// Replaces ReadingList with the record's readings in their present order; a damaged record empties it.
+void StoreReadings(const RecordReadings& record) {
+    App.ReadingList.Clear();
+    for (int k = 0; k < record.count; ++k) App.ReadingList.Append(record.pairs[k]);
+}
+
+}  // namespace
+
+int LoadReadings(std::uint32_t code) {
+    const RecordReadings record = ReadRecord(code);
+    StoreReadings(record);
+    return record.fault != 0 ? -record.fault : record.count;
 }
 
 namespace {
 
-// The head of the learning queue among the characters that have a record, its readings loaded:
+// The character a search ended on and its record, which may be a damaged one.
+struct Choice {
+    std::int32_t code;
+    RecordReadings record;
+};
+
+// The head of the learning queue among the characters that have a record, with its readings:
 // the smallest position, the lowest code on a tie. A character without readings can never be
-// answered, so it is passed over. Returns the code, or 0 after its step code.
-int ChooseTrainingChar(int& loaded) {
+// answered, so it is passed over. Returns nothing after its step code when there is none.
+std::optional<Choice> ChooseTrainingChar() {
     std::int32_t best = 1000000;
     std::int32_t chosen = 0;
     const CodeSpan span = App.QueuedCodes;
@@ -84,10 +123,10 @@
     }
     if (chosen == 0) {
         LogStep(StepNoQueuedChar);
-        return 0;
-    }
-    loaded = LoadReadings(static_cast<std::uint32_t>(chosen));
-    if (loaded != 0) return chosen;
+        return std::nullopt;
+    }
+    const RecordReadings head = ReadRecord(static_cast<std::uint32_t>(chosen));
+    if (head.EndsSearch()) return Choice{chosen, head};
 
     // Rare: walk the whole queue in order for the first character that has readings.
     std::vector<std::pair<std::int32_t, std::int32_t>> queue;
@@ -97,48 +136,59 @@
     }
     std::sort(queue.begin(), queue.end());
     for (const auto& entry : queue) {
-        loaded = LoadReadings(static_cast<std::uint32_t>(entry.second));
-        if (loaded != 0) return entry.second;
+        const RecordReadings record = ReadRecord(static_cast<std::uint32_t>(entry.second));
+        if (record.EndsSearch()) return Choice{entry.second, record};
     }
     LogStep(StepNoQueuedReading);
-    return 0;
+    return std::nullopt;
+}
+
+// The codes among the first 'range' entries of the frequency list that have readings, in list
+// order and as often as they are listed. Entries with a damaged record or no character are left out.
+std::vector<std::int32_t> AskableEntries(std::int32_t range) {
+    std::vector<std::int32_t> askable;
+    for (int index = 0; index < range; ++index) {
+        const std::int32_t code = App.FreqList[index];
+        if (code < CodeCount && ReadRecord(static_cast<std::uint32_t>(code)).count > 0) askable.push_back(code);
+    }
+    return askable;
 }
 
 // A random character from the first ExamRange entries of the frequency list (with replacement),
-// its readings loaded; characters without readings are drawn again. Returns the code, or -1
-// after its step code.
-int ChooseExamChar(int& loaded) {
+// with its readings; characters without readings are drawn again. When ExamDrawLimit draws met
+// only such characters, one more draw is made among the entries that do have readings. Returns
+// nothing after its step code when the choice fails.
+std::optional<Choice> ChooseExamChar() {
     const std::int32_t range = std::clamp(App.ExamRange, 0, FrequencyCount);
     for (int attempt = 0; attempt < ExamDrawLimit; ++attempt) {
         const int index = range != 0 ? DrawRandom() % range : 0;
         const std::int32_t code = App.FreqList[index];
         if (code >= CodeCount) {
             LogStep(StepNoInfoRecord);
-            return -1;
+            return std::nullopt;
         }
-        loaded = LoadReadings(static_cast<std::uint32_t>(code));
-        if (loaded != 0) return code;
+        const RecordReadings record = ReadRecord(static_cast<std::uint32_t>(code));
+        if (record.EndsSearch()) return Choice{code, record};
         if (range == 0) break;
     }
-    LogStep(StepNoExamReading);
-    return -1;
-}
-
-// Shuffles ReadingList with two draws per reading: swap the pairs at (draw mod R) and (draw mod R).
-void ShuffleReadings() {
-    const int count = App.ReadingCount;
-    if (count <= 0) return;
-    StringPair pairs[3];
-    int n = 0;
-    for (PairNode* node = App.ReadingList.head; node != nullptr && n < 3; node = node->next)
-        pairs[n++] = node->pair;
-    for (int k = 0; k < count; ++k) {
-        const int i = DrawRandom() % count;
-        const int j = DrawRandom() % count;
-        std::swap(pairs[i], pairs[j]);
-    }
-    App.ReadingList.Clear();
-    for (int k = 0; k < count; ++k) App.ReadingList.Append(pairs[k]);
+
+    // Rare: the draws may have missed the few entries that can be asked.
+    const std::vector<std::int32_t> askable = AskableEntries(range);
+    if (askable.empty()) {
+        LogStep(StepNoExamReading);
+        return std::nullopt;
+    }
+    const std::int32_t code = askable[static_cast<std::size_t>(DrawRandom()) % askable.size()];
+    return Choice{code, ReadRecord(static_cast<std::uint32_t>(code))};
+}
+
+// Shuffles the readings with two draws per reading: swap the pairs at (draw mod R) and (draw mod R).
+void ShuffleReadings(RecordReadings& record) {
+    for (int k = 0; k < record.count; ++k) {
+        const int i = DrawRandom() % record.count;
+        const int j = DrawRandom() % record.count;
+        std::swap(record.pairs[i], record.pairs[j]);
+    }
 }
 
 }  // namespace
@@ -167,23 +217,18 @@
     App.ReadingList.Clear();
     App.ReadingCount = 0;
 
-    int loaded = 0;
-    if (App.TrainingMode) {
-        App.CurrentChar = 0;
-        const int code = ChooseTrainingChar(loaded);
-        if (code == 0) return 0;
-        App.CurrentChar = code;
-    } else {
-        const int code = ChooseExamChar(loaded);
-        if (code < 0) return 0;
-        App.CurrentChar = code;
-    }
-    if (loaded < 0) {
-        LogStep(-loaded);
+    if (App.TrainingMode) App.CurrentChar = 0;
+    std::optional<Choice> choice = App.TrainingMode ? ChooseTrainingChar() : ChooseExamChar();
+    if (!choice) return 0;
+    App.CurrentChar = choice->code;
+    RecordReadings& record = choice->record;
+    if (record.fault != 0) {
+        LogStep(record.fault);
         return 0;
     }
-    App.ReadingCount = App.ReadingList.count;
-    ShuffleReadings();
+    ShuffleReadings(record);
+    StoreReadings(record);
+    App.ReadingCount = record.count;
     CollectExamples();
     return 1;
 }
